A launcher's bonus to might, shots or range adds nothing to the value of the identified object. A bow with a large might bonus is therefore priced like the same bow with a small one, although the bonus makes it much better. Launchers should be worth more for each point of these three bonuses. The values of other object types should stay as they are.

For worn objects, full_value goes through pval_costs and adds c.each * o.pval for every entry whose flag is set in f[0]. That table covers flags such as OBJ1_TUNNEL, OBJ1_BLOWS and OBJ1_SPEED, but it has no entry for OBJ1_MIGHT, OBJ1_SHOTS or OBJ1_RANGE. A launcher carrying only those flags gains nothing in this loop, whatever its pval is. These bonuses matter in play. The range of a shot starts from launcher_range(bow), and the damage figure shown to the player is multiplied by launcher_multiplier(bow). Both functions probably count pval when the matching flag is set.

The shortest solution is three more rows in pval_costs, but that loop serves every worn type. A ring or a pair of gloves with one of these flags would then become dearer too, and I have no reason to think that might or range does anything away from the launcher itself. I prefer a small helper, launcher_value, with its own cost table, which full_value calls only when t is TV_BOW. The new prices stay next to each other, and no other type reaches them.

The prices have to fit the existing scale. An extra shot is to a launcher roughly what an extra blow is to a melee weapon, so OBJ1_SHOTS takes the 10000 that OBJ1_BLOWS already has. Might raises the damage of each shot but not the number of shots, so I put it a little lower, at 8000. Range is a convenience and gets 500. This assumes that a pval point under OBJ1_SHOTS is comparable to one under OBJ1_BLOWS, which still has to be checked against the shooting code. The prices are flat per point, like those in pval_costs, and do not depend on how strong the launcher already is.

Take a bow with pval 2 and both OBJ1_TUNNEL and OBJ1_MIGHT. The present loop adds 2 * 250 = 500 and ignores the might. With the helper the same bow gains another 2 * 8000, so its pval adds 16500 in total. A bow with pval 3, OBJ1_SHOTS and OBJ1_RANGE gains nothing for those flags now and gains 3 * (10000 + 500) = 31500 afterwards. The helper returns std::int64_t, because worth is summed in 64 bits before it is clamped. A pval of 0 gives 0. A negative one would give a negative product, but full_value probably rejects such an object before this point.

The helper does not ask where a flag comes from, so a launcher whose own kind or artifact entry carries one of them also rises in value. Shop prices for such launchers probably follow. A test should pin down the difference in worth between two identified bows that differ only in pval, once for each of the three flags and once for two flags together. It should also check that a ring with OBJ1_MIGHT keeps its present worth, and that a bow without any of these flags does too.

@@ -113,6 +113,24 @@
         }
     default: return 0;
     }
+}
+
+// Prices the pval of a launcher for the flags that improve its shots. They are kept apart from the
+// prices shared by everything worn, so the same flag on another type of object adds nothing. A
+// pval of 2 with OBJ1_MIGHT and OBJ1_RANGE gives 2 * (8000 + 500) = 17000.
+std::int64_t launcher_value(std::uint32_t flags, int pval)
+{
+    // An extra shot costs as much as an extra blow does on a weapon. Might strengthens each shot
+    // without adding one, so it comes a little lower.
+    struct { std::uint32_t flag; std::int64_t each; } constexpr launcher_costs[] = {
+        {OBJ1_SHOTS, 10000},
+        {OBJ1_MIGHT, 8000},
+        {OBJ1_RANGE, 500},
+    };
+    std::int64_t each = 0;
+    for (const auto& c : launcher_costs)
+        if (flags & c.flag) each += c.each;
+    return each * pval;
 }
 
 // Worth is summed in 64 bits (large bonuses times their prices pass 32 bits)
@@ -163,6 +181,9 @@
             };
             for (const auto& c : pval_costs)
                 if (f[0] & c.flag) value += c.each * o.pval;
+            // Might, shots and range are paid for on the launcher itself, on top of the flags
+            // above.
+            if (t == TV_BOW) value += launcher_value(f[0], o.pval);
         }
     } else if (t == TV_INSTRUMENT) {
         // The base price covers a pval of 1: a pval of 3 adds 10000, and a pval of 0 takes 5000
